The interlacing test promises that every pass shows in the order of the rows, but its rows repeat so often that a reader mixing up the first two passes would still pass. The interlaced image in the test of cut files is a single index throughout, so it cannot show a misplaced row either. Make the interlaced test images reveal any row that lands in the wrong place, for short and taller images alike, when a file is read and when it is imported as a picture. An interlaced image that lacks a row should be refused too.

The comment in `interlacedImagesAndControlValues` says the image has ten rows of one index each, so that every pass of the interlacing shows in the order of the rows. The code fills row `y` with the index `y % 4`, and that does not deliver what the comment promises. Rows 0, 4 and 8 all hold index 0, rows 2 and 6 both hold index 2, rows 1, 5 and 9 hold index 1, and rows 3 and 7 hold index 3.

An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. For ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the present indices the stored rows therefore hold 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. The whole first pass and the whole second pass are the same index.

Take a reader with a plausible mistake: it merges the first two passes into one with a step of 4 and puts the first three stored rows at 0, 4 and 8. Row 4 then receives what belongs to row 8, and row 8 receives what belongs to row 4. Under the present lines both rows are filled with index 0, so the result equals `indices` and no comparison against `indices` can tell the difference.

The remedy is an image in which no two rows are alike. The colour table has only four entries, so one index per row cannot separate ten rows. A row of three pixels can, however, because three base-4 digits give 64 different rows. `DistinctRows` writes the row number in base 4 with its lowest digit in the last column. Row 4 becomes 0, 1, 0 and row 8 becomes 0, 2, 0. The faulty reader above now returns 0, 2, 0 in row 4, and the comparison fails as it should.

I considered a larger colour table with one index per row instead. That would change the header that `OneImageGif` writes and the code size it encodes with, and other tests probably rely on byte positions that follow from that header. Varying the pixels leaves the layout of the file alone, and every index stays below 4, which the encoder requires for the minimum code size of 2 passed to it.

There is a second way for the test to fool itself. The passes are written out inside `OneImageGif`, so the expected order exists only as a loop, and a wrong start or step there would count as right if the reader had the same one. I move that loop into `InterlacedRowOrder`, which returns the row numbers, and compare its result for ten rows with the sequence 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 written out by hand. The bytes that `OneImageGif` produces for given indices do not change, because the same rows are appended in the same order.

Ten rows are also only one height. The passes start at rows 0, 4, 2 and 1, so a short image leaves some of them empty: with one row only the first pass has anything, the fourth gets its first row at height 2, the third at height 3 and the second at height 5. The first pass gets its second row at height 9 and its third at height 17. A data-driven test over the heights 1, 2, 3, 4, 5, 8, 9, 10 and 17 covers these boundaries, and the name of the data row tells which height failed. Three columns are enough for all of them, since 17 is well below 64.

In that test I also compare `frame.rect` with the full image. `PlayerFrame` documents the rectangle as it is stored in the file, and `OneImageGif` stores position 0, 0 and the given size. With that fixed, equal pixel vectors mean that the rows are equal too, because the width by which the vector is divided is known.

The test of cut files has the same weakness in a stronger form. Its 5 by 3 image is interlaced, but all 15 pixels are index 2, and the final check only asks whether the file without its trailer can be read. The stored order of three rows is 0, 2, 1. A reader that ignored the interlace flag would return rows 1 and 2 exchanged, and nothing in those lines would notice.

With `DistinctRows(5, 3)` the three rows end in 0, 1 and 2 and are otherwise zero, so an exchange of rows 1 and 2 shows at once when the pixels are compared with `indices`. The refusals of the shorter cuts should not be affected. They depend on where the blocks end, and the structure of the blocks is the same: the codes of 15 pixels fit in one data sub-block with either content.

For damaged files, the present row about too few pixels widens the claimed size of `good`, whose data holds 16 pixels. I place an interlaced counterpart beside it: a 4 by 4 image whose descriptor claims five rows, so 20 pixels are needed and 16 are there. The stored order for five rows is 0, 4, 2, 1, 3, so the missing pixels belong to row 3 and not to the bottom row. The expected reason is the same sentence as in the present row, because the reader's contract refuses any image with fewer pixels than its size.

That case reuses `image`, the position of the descriptor found in `good`. This is safe because both files come from `OneImageGif` with the same size and the same default control values, so everything before the descriptor has the same length. The claimed width is changed at `image + 5` today, and the low byte of the height lies two bytes further on, at `image + 7`.

Reading is only half of the way to a project, since `ImportGif` composes every image and stores it as a PNG picture. I therefore import the ten distinct rows once plain and once interlaced and compare every pixel of the stored picture with the colour of its index: black, red, green or blue. No transparent index is given, so each pixel must be opaque, which `qRgb` values express. The two imports use different base names, so the two pictures do not compete for one name in the temporary folder.

All of this concerns the tests alone, and I expect the reader to satisfy the stricter checks, because they ask only for the row order that the GIF format defines and for the refusals that its header documents. The control values that the first test passes, a delay of 7, transparent index 2 and loop value 0, stay as they are. What matters most to pin down is that the rows differ from each other, so the comment on `DistinctRows` also states the height up to which that holds.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Indices of a `width` x `height` image whose rows all differ, so that a row in the wrong place shows: row y
+// is the number y in base 4, its lowest digit in the last column. Holds for up to 4^width rows.
+std::vector<std::uint8_t> DistinctRows(int width, int height) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+        for (int digit = width - 1; digit >= 0; --digit)
+            indices.push_back(std::uint8_t((y >> (2 * digit)) & 3));
+    return indices;
+}
+
+// The rows of an interlaced image of `height` rows in the order the file stores them: four passes.
+std::vector<int> InterlacedRowOrder(int height) {
+    std::vector<int> rows;
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = start; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
 // A GIF of one `width` x `height` image of `indices` over a four-colour table (black, red, green, blue),
 // with a graphic control block of `delay` and `transparent` index and, when `loop` >= 0, a looping block.
+// `indices` holds the rows from the top; an interlaced image stores them in InterlacedRowOrder.
 QByteArray OneImageGif(int width, int height, const std::vector<std::uint8_t>& indices, bool interlaced,
                        int delay = 0, int transparent = -1, int loop = -1) {
     std::vector<std::uint8_t> codes;
@@ -28,9 +48,8 @@
     std::vector<std::uint8_t> stored = indices;
     if (interlaced) {
         stored.clear();
-        for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-            for (int y = start; y < height; y += step)
-                stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+        for (const int y : InterlacedRowOrder(height))
+            stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
     }
     encoder.encode(stored.data(), stored.size(), 2, codeSink);
     QByteArray out("GIF89a");
@@ -98,11 +117,31 @@
         }
     }
 
+    void interlacedRowsLandInTheirPlaces_data() {
+        QTest::addColumn<int>("height");
+        // The passes get their first rows at the heights 1, 5, 3 and 2; the first pass gets its second row
+        // at 9 and its third at 17.
+        for (const int height : {1, 2, 3, 4, 5, 8, 9, 10, 17})
+            QTest::newRow(qPrintable(QString("%1 rows").arg(height))) << height;
+    }
+    void interlacedRowsLandInTheirPlaces() {
+        QFETCH(int, height);
+        const std::vector<std::uint8_t> indices = DistinctRows(3, height);
+        QString error;
+        const auto stream = ReadGifStream(OneImageGif(3, height, indices, true), &error);
+        QVERIFY2(stream, qPrintable(error));
+        QCOMPARE(stream->frames.size(), size_t(1));
+        const PlayerFrame& frame = stream->frames.front();
+        QCOMPARE(frame.rect, QRect(0, 0, 3, height));
+        QCOMPARE(frame.pixels, indices);
+    }
+
     void interlacedImagesAndControlValues() {
-        // Ten rows of one index each, so that every pass of the interlacing shows in the rows' order.
-        std::vector<std::uint8_t> indices;
-        for (int y = 0; y < 10; ++y)
-            indices.insert(indices.end(), 3, std::uint8_t(y % 4));
+        // The order the test files are stored in, written out so that it does not rest on the helper alone.
+        const std::vector<int> order{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+        QCOMPARE(InterlacedRowOrder(10), order);
+        // Ten rows that all differ, so that every pass of the interlacing shows in the rows' order.
+        const std::vector<std::uint8_t> indices = DistinctRows(3, 10);
         for (const bool interlaced : {false, true}) {
             QString error;
             const auto stream = ReadGifStream(OneImageGif(3, 10, indices, interlaced, 7, 2, 0), &error);
@@ -137,6 +176,10 @@
         lying[image + 5] = char(0x40); // the image claims 64 x 4 pixels of data that hold 16
         QTest::newRow("fewer pixels than the size")
             << lying << "An image of the file has fewer pixels than its size.";
+        QByteArray lacking = OneImageGif(4, 4, DistinctRows(4, 4), true);
+        lacking[image + 7] = 5; // the image claims 5 rows of data that hold 4
+        QTest::newRow("interlaced with a row missing")
+            << lacking << "An image of the file has fewer pixels than its size.";
         QByteArray badCode = good.left(image + 10) + QByteArray::fromHex("0202ffff00") + ";";
         QTest::newRow("code beyond the table")
             << badCode << "An image of the file holds a code its table does not have.";
@@ -160,7 +203,8 @@
     }
 
     void everyCutOfAFileIsRefusedOrWhole() {
-        const QByteArray good = OneImageGif(5, 3, std::vector<std::uint8_t>(15, 2), true, 3, -1, 2);
+        const std::vector<std::uint8_t> indices = DistinctRows(5, 3);
+        const QByteArray good = OneImageGif(5, 3, indices, true, 3, -1, 2);
         for (qsizetype size = 0; size < good.size() - 1; ++size) {
             QString error;
             const auto stream = ReadGifStream(good.left(size), &error);
@@ -168,7 +212,10 @@
             QVERIFY(!error.isEmpty());
         }
         // Without its trailer the file is whole.
-        QVERIFY(ReadGifStream(good.left(good.size() - 1), nullptr));
+        const auto whole = ReadGifStream(good.left(good.size() - 1), nullptr);
+        QVERIFY(whole);
+        QCOMPARE(whole->frames.size(), size_t(1));
+        QCOMPARE(whole->frames.front().pixels, indices);
     }
 
     void limitsAreCheckedBeforeDecoding() {
@@ -180,6 +227,27 @@
         QCOMPARE(error, QString("The GIF has more frames than a project can take."));
         QVERIFY(!ReadGifStream(two, &error, {4096, 10, 31}));
         QCOMPARE(error, QString("The GIF's frames together are larger than the limit of pictures."));
+    }
+
+    void importedPicturesKeepTheRowsInOrder() {
+        QTemporaryDir dir;
+        QString error;
+        std::optional<TempFolder> temp = TempFolder::Open(&error, dir.path());
+        QVERIFY2(temp, qPrintable(error));
+        const std::vector<std::uint8_t> indices = DistinctRows(3, 10);
+        const QRgb colors[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        for (const bool interlaced : {false, true}) {
+            const QString name = interlaced ? "interlaced" : "plain";
+            const std::optional<ImportedGif> gif =
+                ImportGif(OneImageGif(3, 10, indices, interlaced), name, *temp, &error);
+            QVERIFY2(gif, qPrintable(error));
+            QCOMPARE(gif->frames.size(), size_t(1));
+            const QImage stored(temp->filePath(gif->frames[0].pictureName));
+            QCOMPARE(stored.size(), QSize(3, 10));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 3; ++x)
+                    QCOMPARE(stored.pixel(x, y), colors[indices[std::size_t(y * 3 + x)]]);
+        }
     }
 
     void importedGifBecomesPicturesAndFrames() {
